SentenceModel::embed pads all texts of a call to the length of the longest one and hands them to the model in a single run. One long text among many short ones makes the model work mostly on padding, and a call with many long texts needs memory for all of them at once. The work and peak memory of a model run should follow the lengths of the texts in it and stay bounded for large calls. Vectors must still come back one per text, in the given order; small numeric differences from different padding are acceptable.

Today embed encodes every text, takes the longest id list as seq, and allocates ids, mask and types with batch * seq values each. Then it calls the session once with that rectangle. The model computes every position in it, including the positions that hold only the pad id with mask 0. The mean skips those positions afterwards, but by then the model has already spent the time on them.

The cost shows with simple numbers. Take a call with one text of 256 tokens and 31 texts of 10 tokens. The present lines give seq 256 and batch 32, so each buffer has 8192 values, while the real tokens number 256 + 310 = 566. More than nine tenths of the run is padding, caused by a single long text.

The second half of the problem is size. Nothing in embed limits batch * seq, so 100 texts of 256 tokens become one run over 25600 positions. The token-level output has hidden floats for each of these positions, and the intermediate results inside the model are probably larger still. Peak memory therefore grows with whatever number of texts the caller passes.

I could leave this to the callers and have them sort and split their texts. They do not hold the token counts, though, unless they tokenize everything a second time. embed has the encodings in hand before it builds any tensor, so it is the right place to decide. The signature stays as it is, and the indexer's embedders keep passing a plain list of texts and reading back one vector for each.

The plan is to order the text positions from longest to shortest and cut that order into runs. The first text of a run fixes its width, so each later text can be judged against a known seq. A text joins the current run while seq is at most max(32, 2 * length) and the run, with the new row, stays within 16384 positions. Otherwise it starts a new run. In a run wider than 32 positions every row is thus at least half real tokens.

The floor of 32 is there because a session run has a fixed cost of its own. Without it, texts of 16, 7 and 3 tokens would become three runs to save a handful of positions. The figure is a judgement rather than a measurement, and so is 16384, which is 64 rows of 256 tokens. Both are named constants, so a benchmark can move them later without touching the logic.

With the first example, the text of 256 tokens opens a run. The next text has 10 tokens, and max(32, 20) is 32, which is below 256, so it opens a second run of width 10 that all 31 short texts share. The two runs cover 256 and 310 positions, exactly the 566 real tokens. In the second example, 64 rows of 256 fill 16384 positions, a 65th row would make 16640, and the remaining 36 texts go into a second run of 9216 positions.

Small calls should behave as before. Texts of 3 and 5 tokens both fit the width floor, so they share one run of seq 5 with 10 values per buffer. Sorting by length would put the longer text in row 0, however, so I sort the positions inside each finished run back into ascending order. A call that needs only one run then gives the session the same tensors as today, and a single text is always such a call.

Order across runs is handled by writing each vector directly to its place. out gets one element per text up front, and row b of a run goes to out[rows[b]]. That avoids a second pass that undoes the sorting, and the result does not depend on the order in which the runs execute. Both output shapes follow this path: the three-dimensional one that still needs averaging and the two-dimensional one that already has a vector per text.

Some edge cases need care. An encoding without ids keeps the width of at least 1, as seq has today, and its mean stays zero because of the floor on the divisor. A text longer than the position limit cannot join any run, but it can always open one, so it runs alone and is not refused. An empty list of texts returns an empty result before anything is encoded.

The numeric effect deserves a plain statement. When a call is split, some texts are padded to a narrower width than before. For a model that takes attention_mask this should only move the last digits, since masked positions are meant to have no influence. A model without a mask input does see its padding, so its vectors can shift more; they already depend on the longest neighbour in the call today, so no stable value is lost.

Errors keep their texts and their reach. The checks for a tensor, for the float element type and for the shape now apply to each run, and the catch around the session call still gives "model run failed: " plus the reason. The first run that fails ends the call with its error, and the vectors of earlier runs are dropped, so a caller never receives a partly filled list.

For the structure, the session call becomes a member of Impl, because it needs the session, the names and the memory info together. Planning, padding, averaging and scaling become small local functions that work on plain vectors. The tensors refer to the buffers without copying, so the padded run has to be a local variable that outlives the call to Run. The comments that speak of one rectangle, one run and the buffers embed passes have to change as well.

A test should embed a mixed list, with a long text between several short ones, and compare each vector within a small tolerance to the one the same text gets alone. That pins both the order and the content across several runs. A second case should pass enough long texts to cross 16384 positions and check the count and the unit length of the results. Lists that contain an empty string, and repeated texts, are cheap additions that would catch a mix-up of positions.

@@ -2,8 +2,9 @@
  * Runs an ONNX sentence model that turns texts into normalised vectors in the same order. create
  * gets the files through fetch_files and passes the folder to load, which opens the runtime, reads
  * the tokenizer and the length limit, and builds the session with its input and output names in
- * Impl. embed then tokenizes the texts, pads them into one rectangle, runs the session once and
- * averages the token vectors where the model has not done so. Models share one runtime
+ * Impl. embed then tokenizes the texts and splits them into runs of similar length. Each run is
+ * padded into one rectangle and passed to the session, and its token vectors are averaged where
+ * the model has not done so. Models share one runtime
  * environment, so init_onnx_runtime has to succeed before other Ort objects are made.
  */
 #include "indexer/text_embedding/sentence_model.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 namespace indexer::text_embedding {
@@ -28,6 +30,14 @@
 
 // The error message for a missing API spells this number out, so the two change together.
 constexpr uint32_t kOrtApiVersion = 20;
+
+// Most positions (rows times width, padding included) that one session run covers: 64 texts of 256
+// tokens. It bounds the memory of a run; a single text above it still runs, alone.
+constexpr size_t kMaxRunPositions = 16384;
+
+// Up to this width texts share a run whatever their lengths, because a further session run costs
+// more than the padding it would save.
+constexpr size_t kShortRunWidth = 32;
 
 // The runtime's bound API and its one environment, which every model's sessions share.
 struct OnnxRuntime {
@@ -114,6 +124,88 @@
 
 enum class Input { Ids, Mask, TypeIds };
 
+// The model inputs of one session run: a row per text, each seq positions wide, row after row.
+struct PaddedRun {
+  size_t seq = 1;  // at least 1, so that the tensors have a non-zero width even for empty encodings
+  std::vector<int64_t> ids;
+  std::vector<int64_t> mask;
+  std::vector<int64_t> types;
+};
+
+// Splits the texts into runs and gives the text positions of each. Every position is in exactly one run.
+std::vector<std::vector<size_t>> plan_runs(const std::vector<Encoding>& encodings) {
+  std::vector<size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Longest first, so the text that opens a run also fixes its width.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return encodings[a].ids.size() > encodings[b].ids.size(); });
+
+  std::vector<std::vector<size_t>> runs;
+  size_t seq = 0;
+  for (size_t index : order) {
+    const size_t length = encodings[index].ids.size();
+    // For example, 200 and 120 tokens share a run, and a text of 90 opens the next one, because
+    // more than half of its row would be padding.
+    const bool joins = !runs.empty() && seq <= std::max(kShortRunWidth, 2 * length) &&
+                       (runs.back().size() + 1) * seq <= kMaxRunPositions;
+    if (!joins) {
+      runs.emplace_back();
+      seq = std::max(length, size_t{1});
+    }
+    runs.back().push_back(index);
+  }
+  // Within a run the rows follow the caller's order.
+  for (auto& run : runs) std::sort(run.begin(), run.end());
+  return runs;
+}
+
+// Pads the texts listed in rows to the longest of them; padding carries mask 0 and does not count in
+// the mean.
+PaddedRun pad_run(const std::vector<Encoding>& encodings, const std::vector<size_t>& rows, int64_t pad_id) {
+  PaddedRun run;
+  for (size_t index : rows) run.seq = std::max(run.seq, encodings[index].ids.size());
+  // Texts of 3 and 5 tokens give seq 5 and buffers of 10 values. Row b starts at b * 5, and the
+  // last two places of row 0 keep the pad id with mask 0.
+  run.ids.assign(rows.size() * run.seq, pad_id);
+  run.mask.assign(rows.size() * run.seq, 0);
+  run.types.assign(rows.size() * run.seq, 0);
+  for (size_t b = 0; b < rows.size(); ++b) {
+    const Encoding& e = encodings[rows[b]];
+    const auto start = static_cast<std::ptrdiff_t>(b * run.seq);
+    std::copy(e.ids.begin(), e.ids.end(), run.ids.begin() + start);
+    std::copy(e.attention_mask.begin(), e.attention_mask.end(), run.mask.begin() + start);
+    std::copy(e.type_ids.begin(), e.type_ids.end(), run.types.begin() + start);
+  }
+  return run;
+}
+
+// The mean of the unmasked token vectors of row b; data is the model's [batch, seq, hidden] output.
+std::vector<float> mean_of_tokens(const PaddedRun& run, size_t b, const float* data, size_t hidden) {
+  std::vector<float> pooled(hidden, 0.0f);
+  float count = 0.0f;
+  for (size_t t = 0; t < run.seq; ++t) {
+    const size_t position = b * run.seq + t;
+    if (run.mask[position] == 0) continue;
+    const float* token = data + position * hidden;
+    for (size_t h = 0; h < hidden; ++h) pooled[h] += token[h];
+    count += 1.0f;
+  }
+  // count is the number of unmasked tokens, 3 for a 3-token text padded to 5. The floor keeps a
+  // text without tokens from dividing by zero; its vector stays zero.
+  const float denom = std::max(count, 1e-9f);
+  for (float& v : pooled) v /= denom;
+  return pooled;
+}
+
+// Scales the vector to length 1, so {3, 4} becomes {0.6, 0.8}; the floor leaves an all-zero vector
+// as it is.
+void scale_to_unit(std::vector<float>& v) {
+  float sum = 0.0f;
+  for (float x : v) sum += x * x;
+  const float norm = std::max(std::sqrt(sum), 1e-12f);
+  for (float& x : v) x /= norm;
+}
+
 }  // namespace
 
 // The runtime is opened when the first model loads, so a process that never embeds (an MCP session that ends
@@ -133,12 +225,15 @@
   size_t max_length = 0;
   Ort::Session session{nullptr};
   std::vector<std::string> input_names;
-  // Runs parallel to input_names: inputs[i] tells which buffer embed passes under input_names[i].
+  // Runs parallel to input_names: inputs[i] tells which buffer run passes under input_names[i].
   std::vector<Input> inputs;
   std::string output_name;
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
   explicit Impl(Tokenizer t) : tokenizer(std::move(t)) {}
+
+  util::Status run(const std::vector<Encoding>& encodings, const std::vector<size_t>& rows,
+                   std::vector<std::vector<float>>& out);
 };
 
 SentenceModel::SentenceModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -224,43 +319,29 @@
   return load(folder, options.threads, options.max_length);
 }
 
-util::Result<std::vector<std::vector<float>>> SentenceModel::embed(const std::vector<std::string>& texts) {
-  std::vector<std::vector<float>> out;
-  if (texts.empty()) return out;
-  Impl& m = *impl_;
-
-  // Encode and pad to the longest text; padding carries mask 0 and does not count in the mean.
-  std::vector<Encoding> encodings;
-  // Starts at 1 so that the tensors have a non-zero width even when the encodings are empty.
-  size_t seq = 1;
-  for (const auto& t : texts) {
-    encodings.push_back(m.tokenizer.encode(t, m.max_length));
-    seq = std::max(seq, encodings.back().ids.size());
-  }
-  const size_t batch = texts.size();
-  // Texts of 3 and 5 tokens give seq 5 and buffers of 10 values. Row b starts at b * 5, and the
-  // last two places of row 0 keep the pad id with mask 0.
-  std::vector<int64_t> ids(batch * seq, m.tokenizer.pad_id()), mask(batch * seq, 0), types(batch * seq, 0);
-  for (size_t b = 0; b < batch; ++b) {
-    const auto& e = encodings[b];
-    std::copy(e.ids.begin(), e.ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(b * seq));
-    std::copy(e.attention_mask.begin(), e.attention_mask.end(), mask.begin() + static_cast<std::ptrdiff_t>(b * seq));
-    std::copy(e.type_ids.begin(), e.type_ids.end(), types.begin() + static_cast<std::ptrdiff_t>(b * seq));
-  }
+// Runs the session once on the texts listed in rows and stores each vector at the text's own place in
+// out, which already has one element per text. The vectors are not yet scaled to length 1.
+util::Status SentenceModel::Impl::run(const std::vector<Encoding>& encodings, const std::vector<size_t>& rows,
+                                      std::vector<std::vector<float>>& out) {
+  PaddedRun padded = pad_run(encodings, rows, tokenizer.pad_id());
+  const size_t batch = rows.size();
+  const size_t seq = padded.seq;
 
   try {
     const std::array<int64_t, 2> shape{static_cast<int64_t>(batch), static_cast<int64_t>(seq)};
     std::vector<Ort::Value> values;
     std::vector<const char*> names;
-    for (size_t i = 0; i < m.inputs.size(); ++i) {
-      std::vector<int64_t>& data = m.inputs[i] == Input::Ids ? ids : m.inputs[i] == Input::Mask ? mask : types;
-      // The tensor refers to the vector's memory and does not copy it, so ids, mask and types must
-      // stay alive and unchanged until Run returns.
-      values.push_back(Ort::Value::CreateTensor<int64_t>(m.memory, data.data(), data.size(), shape.data(), shape.size()));
-      names.push_back(m.input_names[i].c_str());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::vector<int64_t>& data = inputs[i] == Input::Ids    ? padded.ids
+                                   : inputs[i] == Input::Mask ? padded.mask
+                                                              : padded.types;
+      // The tensor refers to the vector's memory and does not copy it, so padded must stay alive
+      // and unchanged until Run returns.
+      values.push_back(Ort::Value::CreateTensor<int64_t>(memory, data.data(), data.size(), shape.data(), shape.size()));
+      names.push_back(input_names[i].c_str());
     }
-    const char* output_name = m.output_name.c_str();
-    auto results = m.session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
+    const char* wanted = output_name.c_str();
+    auto results = session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &wanted, 1);
     if (results.size() != 1 || !results[0].IsTensor()) return util::err("model gave no tensor");
     auto info = results[0].GetTensorTypeAndShapeInfo();
     // Checked before the data is read, because GetTensorData reinterprets the buffer without
@@ -273,24 +354,10 @@
     // already one vector per text and is copied as it is.
     if (dims.size() == 3 && dims[0] == static_cast<int64_t>(batch) && dims[1] == static_cast<int64_t>(seq)) {
       const size_t hidden = static_cast<size_t>(dims[2]);
-      for (size_t b = 0; b < batch; ++b) {
-        std::vector<float> pooled(hidden, 0.0f);
-        float count = 0.0f;
-        for (size_t t = 0; t < seq; ++t) {
-          if (mask[b * seq + t] == 0) continue;
-          const float* row = data + (b * seq + t) * hidden;
-          for (size_t h = 0; h < hidden; ++h) pooled[h] += row[h];
-          count += 1.0f;
-        }
-        // count is the number of unmasked tokens, 3 for a 3-token text padded to 5. The floor
-        // keeps a text without tokens from dividing by zero; its vector stays zero.
-        const float denom = std::max(count, 1e-9f);
-        for (float& v : pooled) v /= denom;
-        out.push_back(std::move(pooled));
-      }
+      for (size_t b = 0; b < batch; ++b) out[rows[b]] = mean_of_tokens(padded, b, data, hidden);
     } else if (dims.size() == 2 && dims[0] == static_cast<int64_t>(batch)) {
       const size_t hidden = static_cast<size_t>(dims[1]);
-      for (size_t b = 0; b < batch; ++b) out.emplace_back(data + b * hidden, data + (b + 1) * hidden);
+      for (size_t b = 0; b < batch; ++b) out[rows[b]].assign(data + b * hidden, data + (b + 1) * hidden);
     } else {
       return util::err("model output has an unexpected shape");
     }
@@ -298,14 +365,23 @@
     return util::err(std::string("model run failed: ") + e.what());
   }
 
-  for (auto& v : out) {
-    // Scales the vector to length 1, so {3, 4} becomes {0.6, 0.8}; the floor leaves an all-zero
-    // vector as it is.
-    float sum = 0.0f;
-    for (float x : v) sum += x * x;
-    const float norm = std::max(std::sqrt(sum), 1e-12f);
-    for (float& x : v) x /= norm;
-  }
+  return {};
+}
+
+util::Result<std::vector<std::vector<float>>> SentenceModel::embed(const std::vector<std::string>& texts) {
+  // One element per text from the start, because the runs fill them out of order.
+  std::vector<std::vector<float>> out(texts.size());
+  if (texts.empty()) return out;
+
+  std::vector<Encoding> encodings;
+  encodings.reserve(texts.size());
+  for (const auto& t : texts) encodings.push_back(impl_->tokenizer.encode(t, impl_->max_length));
+
+  // The first run that fails ends the call, so the caller gets either every vector or an error.
+  for (const auto& rows : plan_runs(encodings)) {
+    if (auto ok = impl_->run(encodings, rows, out); !ok) return std::move(ok).take_error();
+  }
+  for (auto& v : out) scale_to_unit(v);
   return out;
 }
 
